The WebM video reader tests compare most frames by their bytes alone. The key flag is checked in a single test, and frames read after a frame-rate guess, around damage or from real encoders have no time checked. A reader that reports a wrong time or a stale key flag would therefore pass most of the suite. Check bytes, time and key flag together for the frames these tests expect. Also cover timecode scales other than one millisecond, key and non-key block groups with and without lacing, clusters without the chosen track, and rate guesses over such files.

The reader reports three things for a frame: the bytes in its buffer, the time in timestampNs and the key flag in isKeyFrame. The tests treat these very unevenly. The first test walks a small table of times and flags beside the bytes, and that is the standard I want elsewhere. The laced test checks bytes and times but not the flag. The real-encoder, damage and deep-nesting tests call next() and compare nothing but bytes.

The cause is the shape of the helper. next() returns only a Bytes value, so the shortest way to write a check is to compare that value and move on. The time and the flag need two more statements per frame, and it is easy to leave them out. As long as the short form is also the weak form, new tests will repeat the gap.

The real-encoder test shows what slips through. It writes four blocks 40 ms apart and marks the first alone as a key frame. Its final loop then compares only bytes. Suppose a reader set isKeyFrame once and never cleared it: the third frame would report true, and the test would pass. With the stronger check that frame must report 80000000 and false, so the same reader fails there.

The frame-rate test has a similar hole. After WebmGuessFrameRate it checks that timestampNs is 0 and then compares the bytes of at most two frames. The times of those frames are not looked at, and in the case with blocks at 0, 500, 1000 and 1200 ms the last two frames are not read again at all. A rewind that restored the position but confused the times afterwards would go unnoticed.

I therefore give the expectation a type of its own, WebmVideoExpected, which holds bytes, nanoseconds and key flag. WebmVideoFile gets expectFrame, which reads one frame and compares all three, and expectFrames, which does so for a list with the index as a trace. Writing out a full expectation is then as short as the byte comparison is now.

The end of the file deserves the same treatment. Today the first test asks twice for the end and looks at whether the returned Bytes is empty, which is also the case when the size is left at its starting value of -2. WebmReadFrame is documented to give 1 and a size of 0 at the end, so expectEnd checks both values, and checks them twice so that the end must last.

For the frame-rate table the expected frames are best taken from the spec that produced the file, because each case has a different list of times. WebmVideoFramesOf walks the clusters and blocks, keeps the frames of one track and computes the time as cluster time plus block time, multiplied by the timecode scale. The alternative is a handwritten list per case, which would bury the rates that the table is about.

Computing expectations carries a risk: a mistake in the helper could match a mistake in the reader. I limit this in two ways. The first test keeps its literal values of 0, 40000000 and 1000000000 and also compares the helper's answer with them. The new tests for timecode scales and for skipped clusters state their nanoseconds as literals too, so the arithmetic is pinned by numbers that nobody derived in code.

Timecode scales need their own test because WebmSpec writes 1000000 ns per unit unless told otherwise, and with that value a reader could simply assume milliseconds. I use 500000, 1000000 and 62500. A block at 40 units in the cluster at 2000 units must then come at 1020000000, 2040000000 and 127500000 ns. A last cluster at 10000000 units gives times far beyond 32 bits at all three scales, so a narrowed product shows as well.

Key flags come from two different places in the file. A SimpleBlock has a bit for it, while a BlockGroup counts as a key frame when it holds no ReferenceBlock, and the test writer follows the same rule. The new test mixes both kinds, plain and laced, and alternates key and non-key from block to block. A flag carried over from the preceding block is therefore wrong at every step after the first. The laced block in the existing lacing test becomes a non-key one between two key blocks, for the same reason.

The reader also has to pass whole clusters that hold nothing for it. I add a file whose first and third clusters contain only audio and a second video track. The chosen track has frames at 1010 ms and at 3000 ms, the second of them not a key frame. This also settles that blocks of another video track are not mixed in, since the second track's frames have different bytes and times.

The guess itself gains three cases. Four frames split over two clusters, at 0 and 40 ms and then at 80 and 120 ms, must give 3000000 / 120000. Blocks at 0, 80, 160 and 240 units of half a millisecond span the same 120 ms and must give the same fraction, whereas ignoring the scale would give a denominator of 240000. Frames at 500, 540 and 580 ms must give 2000000 / 80000, because the span counts from the first frame and not from zero.

Two neighbouring details follow from this. The comment on the time reset speaks of the last case starting at 7 ms, and with further cases after it that is no longer accurate, so it has to describe the cases that start later than 0 in general. In the damage and nesting tests the frames before the error get their times and flags checked as well, because those frames are meant to be untouched by what comes later.

No existing check should become weaker. Where a byte comparison goes away, expectFrame performs the same comparison and adds two more, and the literal times in the lacing test stay at 40000000 and 80000000. The expectations rest on the documented behaviour of WebmReadFrame and WebmGuessFrameRate and on the Matroska rules that the writer follows, so the reader itself probably needs no change to satisfy them.

@@ -38,6 +38,26 @@
   // have different bytes.
   for (int t : ms) spec.clusters[0].blocks.push_back({1, int16_t(t), {WebmVideoFrameBytes(i++)}});
   return spec;
+}
+
+// What one read must report: the frame's bytes, and the time and key flag of its block.
+struct WebmVideoExpected {
+  Bytes bytes;
+  Long ns;
+  bool key;
+  bool operator==(const WebmVideoExpected &) const = default;
+};
+
+// The frames of one track as the spec has them, in file order. Cluster and block times are both
+// in units of the timecode scale, and the frames of a lace share the time and flag of their block.
+std::vector<WebmVideoExpected> WebmVideoFramesOf(const WebmSpec &spec, int track = 1) {
+  std::vector<WebmVideoExpected> all;
+  for (const WebmClusterSpec &c : spec.clusters)
+    for (const WebmBlockSpec &b : c.blocks) {
+      if (b.track != track) continue;
+      for (const Bytes &frame : b.frames) all.push_back({frame, (Long(c.time) + b.time) * Long(spec.timecodeScale), b.key});
+    }
+  return all;
 }
 
 // `bytes` comes before `file` so that it is filled before the constructor passes its pointer on,
@@ -57,6 +77,27 @@
     // Copied out of the context's buffer, so the result stays valid whatever the next read does to
     // it.
     return n > 0 ? Bytes(in.buffer.data(), in.buffer.data() + n) : Bytes();
+  }
+  // Reads one frame and compares everything the reader reports of it.
+  void expectFrame(const WebmVideoExpected &e) {
+    EXPECT_EQ(next(), e.bytes);
+    EXPECT_EQ(in.timestampNs, e.ns);
+    EXPECT_EQ(in.isKeyFrame, e.key);
+  }
+  void expectFrames(const std::vector<WebmVideoExpected> &all) {
+    for (size_t i = 0; i < all.size(); i++) {
+      SCOPED_TRACE(i);
+      expectFrame(all[i]);
+    }
+  }
+  // WebmReadFrame answers 0 for a frame, 1 at the end and -1 for an error. The second call shows
+  // that the reader stays at the end.
+  void expectEnd() {
+    for (int i = 0; i < 2; i++) {
+      Int n = -2;
+      EXPECT_EQ(WebmReadFrame(in, n), 1) << i;
+      EXPECT_EQ(n, 0) << i;
+    }
   }
 };
 
@@ -93,18 +134,15 @@
   EXPECT_EQ(f.info.rateNumerator, 0);
   EXPECT_EQ(f.info.rateDenominator, 0);
   // Cluster time plus block time, from milliseconds to nanoseconds: 1000 + 0 ms is 1000000000.
-  const struct {
-    Long ns;
-    bool key;
-  } expect[] = {{0, true}, {40000000, false}, {1000000000, true}};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(f.next(), WebmVideoFrameBytes(i)) << i;
-    EXPECT_EQ(f.in.timestampNs, expect[i].ns) << i;
-    EXPECT_EQ(f.in.isKeyFrame, expect[i].key) << i;
-  }
-  // WebmReadFrame answers 0 for a frame, 1 at the end and -1 for an error.
-  EXPECT_TRUE(f.next(1).empty());
-  EXPECT_TRUE(f.next(1).empty());  // and stays at the end
+  const std::vector<WebmVideoExpected> expect = {
+      {WebmVideoFrameBytes(0), 0, true},
+      {WebmVideoFrameBytes(1), 40000000, false},
+      {WebmVideoFrameBytes(2), 1000000000, true},
+  };
+  // Other tests take their expectations from WebmVideoFramesOf, so it is held to these numbers.
+  EXPECT_TRUE(WebmVideoFramesOf(spec, 2) == expect);
+  f.expectFrames(expect);
+  f.expectEnd();
 }
 
 TEST(WebmVideoReader, LacedFramesComeOneACallWithOneTime) {
@@ -116,7 +154,8 @@
     // Sizes across the Xiph 255 steps and the EBML differences up and down.
     const size_t sizes[] = {fixed ? 300u : 300u, fixed ? 300u : 40u, fixed ? 300u : 700u};
     WebmSpec spec = WebmVideoAt({0});
-    WebmBlockSpec laced{1, 40, {}, lacing};
+    // Not a key frame, between two blocks that are: a flag kept from the block before would show.
+    WebmBlockSpec laced{1, 40, {}, lacing, false};
     // With Xiph lacing 300 is written as 255 and 45, and 40 as a single byte. The last frame's
     // size is not stored: it is what remains of the block.
     for (int i = 0; i < 3; i++) laced.frames.push_back(WebmVideoFrameBytes(10 + i, sizes[i]));
@@ -126,18 +165,25 @@
     spec.clusters[0].blocks.push_back({1, 80, {WebmVideoFrameBytes(20)}});
     WebmVideoFile f(WebmFileBytes(spec));
     ASSERT_TRUE(f.open());
-    EXPECT_EQ(f.next(), WebmVideoFrameBytes(0));
+    f.expectFrame({WebmVideoFrameBytes(0), 0, true});
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(f.next(), WebmVideoFrameBytes(10 + i, sizes[i])) << i;
-      // A block carries one time for its whole lace, so all three frames report 40 ms.
-      EXPECT_EQ(f.in.timestampNs, 40000000) << i;
-    }
-    EXPECT_EQ(f.next(), WebmVideoFrameBytes(20));
-    EXPECT_EQ(f.in.timestampNs, 80000000);
+      SCOPED_TRACE(i);
+      // A block carries one time and one key flag for its whole lace, so all three frames report
+      // 40 ms and no key frame.
+      f.expectFrame({WebmVideoFrameBytes(10 + i, sizes[i]), 40000000, false});
+    }
+    f.expectFrame({WebmVideoFrameBytes(20), 80000000, true});
+    f.expectEnd();
   }
 }
 
 TEST(WebmVideoReader, GuessesTheFrameRateAndStartsAgain) {
+  // Four frames 40 ms apart in two other forms: split over two clusters, and timed in units of
+  // half a millisecond.
+  WebmSpec two_clusters = WebmVideoAt({0, 40});
+  two_clusters.clusters.push_back({80, {{1, 0, {WebmVideoFrameBytes(2)}}, {1, 40, {WebmVideoFrameBytes(3)}}}});
+  WebmSpec half_ms = WebmVideoAt({0, 80, 160, 240});
+  half_ms.timecodeScale = 500000;
   // The rate is the number of intervals times 1000000 over the microseconds they span. Five frames
   // 40 ms apart give 3000000 / 120000, or 25 a second, because four frames are enough. The third
   // case stops at the frame at 1000 ms: two intervals, 2000000 / 1000000. Where the times show no
@@ -152,6 +198,9 @@
       {"stops at one second", WebmVideoAt({0, 500, 1000, 1200}), 2000000, 1000000},
       {"one frame, default duration 40 ms", WebmVideoAt({0}, 40000000), 1000000, 40000},
       {"two frames at one time, default duration", WebmVideoAt({7, 7}, 33333333), 1000000, 33333},
+      {"four frames over two clusters", two_clusters, 3000000, 120000},
+      {"times in half milliseconds", half_ms, 3000000, 120000},
+      {"the first frame at 500 ms", WebmVideoAt({500, 540, 580}), 2000000, 80000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,12 +210,11 @@
     EXPECT_EQ(f.info.rateNumerator, c.num);
     EXPECT_EQ(f.info.rateDenominator, c.den);
     // The guess reads ahead and then goes back to the start. The time is reset to 0 even in the
-    // last case, whose first frame is at 7 ms.
+    // cases whose first frame comes later than that.
     EXPECT_EQ(f.in.timestampNs, 0);
-    EXPECT_EQ(f.next(), WebmVideoFrameBytes(0));  // the first frame again
-    // The second read shows that reading goes on from the start. The file with a single block is
-    // already at its end here, so 1 and no bytes are expected.
-    EXPECT_EQ(f.next(c.spec.clusters[0].blocks.size() > 1 ? 0 : 1), c.spec.clusters[0].blocks.size() > 1 ? WebmVideoFrameBytes(1) : Bytes());
+    // The whole file comes from the first frame on, those the guess has read and those after them.
+    f.expectFrames(WebmVideoFramesOf(c.spec));
+    f.expectEnd();
   }
 }
 
@@ -187,9 +235,99 @@
     ASSERT_EQ(WebmGuessFrameRate(f.in, f.info), 0);
     EXPECT_EQ(f.info.rateNumerator * 1.0 / f.info.rateDenominator, 25.0);
     // The guess has already read these frames, yet all four must come again from the first.
-    for (const Bytes &b : frames) EXPECT_EQ(f.next(), b);
-    f.next(1);
-  }
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE(i);
+      f.expectFrame({frames[i], Long(i) * 40000000, i == 0});
+    }
+    f.expectEnd();
+  }
+}
+
+// A SimpleBlock carries its key flag as a bit; a BlockGroup is a key frame when it holds no
+// ReferenceBlock. Both must come out as the same flag, for plain and laced blocks.
+TEST(WebmVideoReader, KeyFlagsOfSimpleBlocksAndBlockGroups) {
+  // Key and non-key blocks alternate, so a flag left from the block before is always wrong.
+  const struct {
+    bool group, key;
+    WebmLacing lacing;
+  } blocks[] = {
+      {false, true, WebmLacing::None},
+      {true, false, WebmLacing::None},
+      {true, true, WebmLacing::None},
+      {false, false, WebmLacing::None},
+      {true, true, WebmLacing::Xiph},
+      {true, false, WebmLacing::Ebml},
+      {true, true, WebmLacing::Fixed},
+  };
+  WebmSpec spec = WebmVideoAt({});
+  std::vector<WebmVideoExpected> expect;
+  int ms = 0, number = 0;
+  for (const auto &b : blocks) {
+    WebmBlockSpec block{1, int16_t(ms), {}, b.lacing, b.key, b.group};
+    // A lace holds three frames of one length, which every kind of lacing can store.
+    const int count = b.lacing == WebmLacing::None ? 1 : 3;
+    for (int i = 0; i < count; i++) {
+      block.frames.push_back(WebmVideoFrameBytes(number++));
+      expect.push_back({block.frames.back(), Long(ms) * 1000000, b.key});
+    }
+    spec.clusters[0].blocks.push_back(block);
+    ms += 40;
+  }
+  WebmVideoFile f(WebmFileBytes(spec));
+  ASSERT_TRUE(f.open());
+  f.expectFrames(expect);
+  f.expectEnd();
+}
+
+// Cluster and block times count in units of the segment's timecode scale, which need not be a
+// millisecond.
+TEST(WebmVideoReader, TimesFollowTheTimecodeScale) {
+  // The frames lie at 0, 40, 2000, 2040 and 10000000 units. The times are written out, not
+  // computed; the last ones do not fit 32 bits.
+  const struct {
+    uint64_t scale;
+    Long ns[5];
+  } cases[] = {
+      {500000, {0, 20000000, 1000000000, 1020000000, 5000000000000}},
+      {1000000, {0, 40000000, 2000000000, 2040000000, 10000000000000}},
+      {62500, {0, 2500000, 125000000, 127500000, 625000000000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.scale);
+    WebmSpec spec = WebmVideoAt({0, 40});
+    spec.timecodeScale = c.scale;
+    spec.clusters.push_back({2000, {{1, 0, {WebmVideoFrameBytes(2)}}, {1, 40, {WebmVideoFrameBytes(3)}}}});
+    spec.clusters.push_back({10000000, {{1, 0, {WebmVideoFrameBytes(4)}}}});
+    WebmVideoFile f(WebmFileBytes(spec));
+    ASSERT_TRUE(f.open());
+    for (int i = 0; i < 5; i++) {
+      SCOPED_TRACE(i);
+      f.expectFrame({WebmVideoFrameBytes(i), c.ns[i], true});
+    }
+    f.expectEnd();
+  }
+}
+
+// The first and the third cluster hold nothing of the chosen track, only audio and a second video
+// track, whose frames must not be mixed in.
+TEST(WebmVideoReader, StepsOverClustersWithoutTheTrack) {
+  WebmSpec spec;
+  spec.tracks.push_back({1, 2, "A_OPUS", {}, 0, 0, 48000, 2});
+  spec.tracks.push_back({2, 1, "V_VP9", {}, 64, 48});
+  spec.tracks.push_back({3, 1, "V_VP8", {}, 32, 16});
+  spec.clusters.push_back({0, {{1, 0, {Bytes(10, 1)}}, {3, 0, {Bytes(20, 2)}}}});
+  spec.clusters.push_back({1000, {{3, 0, {Bytes(20, 3)}}, {2, 10, {WebmVideoFrameBytes(0)}}, {1, 20, {Bytes(10, 4)}}}});
+  spec.clusters.push_back({2000, {{1, 0, {Bytes(10, 5)}}, {3, 40, {Bytes(20, 6)}}}});
+  spec.clusters.push_back({3000, {{2, 0, {WebmVideoFrameBytes(1)}, WebmLacing::None, false}, {3, 40, {Bytes(20, 7)}}}});
+  WebmVideoFile f(WebmFileBytes(spec));
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.in.videoTrack, 2);
+  EXPECT_EQ(f.info.fourcc, WebmVideoFourcc("VP90"));
+  EXPECT_EQ(f.info.width, 64);
+  EXPECT_EQ(f.info.height, 48);
+  f.expectFrame({WebmVideoFrameBytes(0), 1010000000, true});
+  f.expectFrame({WebmVideoFrameBytes(1), 3000000000, false});
+  f.expectEnd();
 }
 
 TEST(WebmVideoReader, RefusedFilesLeaveTheContextEmpty) {
@@ -290,8 +428,8 @@
     SCOPED_TRACE(c.what);
     WebmVideoFile f(c.bytes);
     ASSERT_TRUE(f.open());
-    EXPECT_EQ(f.next(), WebmVideoFrameBytes(0));
-    EXPECT_EQ(f.next(), WebmVideoFrameBytes(1));
+    f.expectFrame({WebmVideoFrameBytes(0), 0, true});
+    f.expectFrame({WebmVideoFrameBytes(1), 40000000, true});
     Int n = 0;
     EXPECT_EQ(WebmReadFrame(f.in, n), -1);
     EXPECT_EQ(n, 0);
@@ -320,9 +458,9 @@
   spec.clusters.push_back({1000, {{1, 0, {WebmVideoFrameBytes(1)}}}});
   WebmVideoFile f(WebmFileBytes(spec));
   ASSERT_TRUE(f.open());
-  EXPECT_EQ(f.next(), WebmVideoFrameBytes(0));
+  f.expectFrame({WebmVideoFrameBytes(0), 0, true});
   // The frame of the cluster at 1000 ms still comes; the nested tags show up at the read after it,
   // as -1 and not as the end.
-  EXPECT_EQ(f.next(), WebmVideoFrameBytes(1));
+  f.expectFrame({WebmVideoFrameBytes(1), 1000000000, true});
   f.next(-1);
 }
